The test for damaged settings files checks twice per case that the copy kept aside holds the original bytes. Each check loads that copy whole into a fresh string, and the largest copy is 9 MiB. If a check fails, both texts are also printed in full, which buries the finding under megabytes of output. Please make these two checks use a small, fixed amount of memory for the file they read, and make a failure say briefly what is wrong. They must stay as strict as today, down to the last byte, and that strictness should itself be tested.

The damaged-settings test confirms in two places that the file kept aside is byte for byte what was written. It does so once after the store has first read the file, and again after a later write. Both checks are `EXPECT_EQ(readFileBytes(damaged), c.contents)`. `readFileBytes` returns the whole file as a `std::string`, so each check allocates a string as large as the file, fills it, compares it once and throws it away.

That is harmless for a short text, but this test works with large files. The list from `deeplyNested` has 100000 levels, and the largest case is 9 MiB, which is 9,437,184 bytes. For that case the two checks together read and allocate about 18 MiB just to learn that nothing changed. This is the heaviest repeated work in the checks, and none of it needs the file in memory at once.

The failing path is worse. `EXPECT_EQ` on two strings prints both operands, so one changed byte in the largest case produces roughly twice 9 MiB of text, and building that text takes far longer than the comparison. For multi-line texts googletest probably also tries a line-by-line difference, which grows quickly with the number of lines. A missing copy behaves differently again: `readFileBytes` throws `PlatformError`, and since the case body runs on its own thread, that exception probably ends the whole test program instead of failing one check.

I therefore want a helper, `fileHoldsExactly`, that returns a `::testing::AssertionResult`. It asks for the file size first, so a wrong length or a missing file is reported without reading any content. When the sizes agree, it reads 16 KiB at a time into one buffer and compares each piece with the matching part of the expected bytes. It stops at the first piece that differs and names the position. The expected text is taken as a `std::string_view`, so it is not copied either.

Two simpler routes do not satisfy me. Comparing only size and modification time after the later write would avoid the second read, but it would weaken a check on the content. `LiveFileSystem::readInPieces` holds one piece at a time too, but its interface states no piece size and offers no way to stop early short of throwing. The case bodies run on a thread whose stack is 512 KiB by default, so I prefer a buffer whose size I choose; 16 KiB on that stack leaves ample room. I compare each piece as a `std::string_view` and call `std::mismatch` only once a difference is known, because a byte-by-byte walk in an unoptimised test build could cost more than the allocation it replaces.

Take the 9 MiB case with an intact copy. Today each check fills a string of 9,437,184 bytes; with the helper it passes 576 pieces through the same 16,384-byte buffer. The file is still read twice, so the gain on a passing run is in allocation and memory traffic, not in disk reads. Now take a file of 40,000 bytes whose last byte differs from the expected text. Today's form prints both texts of 40,000 characters, whereas the helper reports a difference at byte 39999.

The edge cases are few. An empty file with an empty expectation passes on size alone, because the loop never starts. A missing file fails even when the expectation is empty, because the size query sets an error. A file that is longer or shorter than expected fails on size, so extra bytes at the end cannot slip through. If a read stops early although the size matched, the helper reports a failure instead of comparing stale buffer contents.

Because the helper now carries the strictness of both checks, it needs a test of its own. I use 40,000 bytes, which span two full pieces and a partial one, so the loop and its shorter final read are both exercised. The test pins down that the exact text passes, and that a changed last byte, one byte more, one byte fewer and an absent file all fail. The two checks in the damaged-settings test keep their places and their messages.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +106,43 @@
     // The key k is well formed on purpose: a reader that coped with the depth would return "v",
     // and the test that expects an empty store would notice.
     return test::DeepPropertyList{.form = form, .texts = {{"k", "v"}}, .levels = 100000}.bytes();
+}
+
+// Whether the file holds these bytes and no others. The damaged copies run up to 9 MiB, so they
+// are compared in pieces, and a failure names the first difference instead of printing both texts.
+::testing::AssertionResult fileHoldsExactly(const fs::path& file, std::string_view expected) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << file.string(); };
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return failure() << ": " << error.message();
+    if (size != expected.size())
+        return failure() << " holds " << size << " bytes, not " << expected.size();
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 16 * 1024> piece; // small enough for the stack of a secondary thread
+    for (std::size_t offset = 0; offset < expected.size(); offset += piece.size()) {
+        const auto want = expected.substr(offset, piece.size());
+        if (!in.read(piece.data(), static_cast<std::streamsize>(want.size())))
+            return failure() << " cannot be read past byte " << offset;
+        if (std::string_view(piece.data(), want.size()) != want) {
+            const auto at = std::mismatch(want.begin(), want.end(), piece.begin()).first;
+            return failure() << " differs at byte "
+                             << offset + static_cast<std::size_t>(at - want.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(KeyValueStoreTest, AFileComparedInPiecesMustMatchToTheLastByte) {
+    const auto file = dir_ / "pieces";
+    // Two full pieces and a part of a third.
+    const std::string bytes(40000, 'x');
+    writeFileAtomically(file, bytes, 0600);
+    EXPECT_TRUE(fileHoldsExactly(file, bytes));
+    EXPECT_FALSE(fileHoldsExactly(file, bytes.substr(1) + "y")) << "the last byte differs";
+    EXPECT_FALSE(fileHoldsExactly(file, bytes + "x"));
+    EXPECT_FALSE(fileHoldsExactly(file, bytes.substr(1)));
+    EXPECT_FALSE(fileHoldsExactly(dir_ / "absent", "")) << "a missing file is not an empty one";
 }
 
 TEST_F(KeyValueStoreTest, ADamagedSettingsFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -142,13 +183,13 @@
             EXPECT_FALSE(store.string("k"));
             EXPECT_FALSE(store.boolean("k"));
             EXPECT_FALSE(fs::exists(file));
-            EXPECT_EQ(readFileBytes(damaged), c.contents) << "the damaged file is kept aside";
+            EXPECT_TRUE(fileHoldsExactly(damaged, c.contents)) << "the damaged file is kept aside";
 
             store.set(KeyValue{std::string("v")}, "k");
             // A new store reads the file from disk, which proves that the value was written and
             // not just remembered.
             EXPECT_EQ(LiveKeyValueStore(file).string("k"), "v");
-            EXPECT_EQ(readFileBytes(damaged), c.contents) << "a later write leaves it alone";
+            EXPECT_TRUE(fileHoldsExactly(damaged, c.contents)) << "a later write leaves it alone";
             fs::remove(file);
         });
 }
